When a scene's receiver raises while it handles the report that closes a change, the outcome depends on which change was made. After an attribute handle change the error reaches the caller. After a user handle change, or after a shape destruction that the scene refused, the same error ends the process. Setting the user handle should pass the receiver's error to the caller, with the new value stored. A refused destruction should always give the caller the scene's own refusal, even if a receiver raises in the report that follows. Successful changes should behave as they do today.

Three operations here open a `qvShapeWriteLock` with notification on: `user_handle(long)`, `attr_handle(long)` and `destroy_shape()`. The guard reports the record's box when it opens over a record and again when it closes. The closing report runs application code, because receivers are called from it, and a receiver may raise. Where the guard closes therefore decides what happens to that error.

`attr_handle(long)` already handles this. It calls `lock.close()` as its last step, and its comment says why: the raise has to reach the attribute code. `user_handle(long)` has the same narrowing, the same guard and the same kind of assignment, but it stops after the assignment and leaves the closing to the destructor. The guard's contract is that an error raised in a close run by the destructor goes to `qvError::abort`, since a destructor must not throw. So the two setters differ only in a missing call, and the result is an exception in one and a dead process in the other.

Take a record whose user handle is 3 and a receiver that raises on the second report it gets. Today `user_handle(7)` reports the box, stores 7, and then the closing report runs in the destructor and the process ends. With an explicit close, 7 is stored in the same way and the receiver's error arrives at the caller, who can catch it and read 7 back. I keep the stored value and do not restore 3. The change is whole by then, other receivers may have heard of it, and the attribute handle setter treats the same situation this way.

The shorter fix is to add `lock.close()` to `user_handle(long)`. I prefer to put the sequence in one file-local function, `store_field`, which takes the proxy, a pointer to the header field and the value. The sequence is written twice, the two copies differ, and the explanation stands beside only one of them. Both targets are `std::int32_t` members of `qvShapeBase`, so a member pointer fits without a template. The public `record()` accessor gives a free function the access it needs, so no declaration has to change.

The order inside that function matters. `qvCheckedInt32` must run before the guard opens, because a value such as 2147483648 has to be refused without creating a record or sending a report. Both setters do that now, and `store_field` keeps it. The guard is still opened with create and notify both true, so a proxy without a record still gets one on its first change.

`destroy_shape()` has a less obvious form of the problem. If the scene refuses in `scene_->destroy(record_)`, the exception leaves the function while the guard is open and `record_` is still set. The guard's destructor then sends the closing report during unwinding. Suppose the record has shape handle 12, the scene has become read-only since the proxy connected, and a receiver raises on that report. The caller should learn that the scene refused, but the process ends instead. On success there is no such risk, because `record_` is null by the time the guard closes and it has no box to report.

A plain `lock.close()` in the handler would not be enough, since a raise from it would replace the scene's refusal with the receiver's error. The refusal is the more useful of the two: it explains why the shape is still there. So `close_refused` closes the guard and drops whatever the closing report raises, and `destroy_shape()` then rethrows. The inner handler has finished by that point, so the bare `throw;` rethrows the scene's exception with its type and text unchanged. In the example the caller gets the refusal, the proxy still holds record 12, and `deassociate` has not run.

Dropping an error deserves some caution, so I limit it to this one path, where another error is already on its way to the caller. I catch everything there, not just `qvError`, because a receiver is application code and may throw something else. I also considered asking `scene_->read_only()` before the guard opens, which would avoid the useless pair of reports. That would replace the scene's own error with one chosen here, and it would miss refusals made for other reasons.

Two things stay as they are. The closing report is still sent after a refused destruction, and still before the caller sees the exception. If the process-wide `no_throw` switch is on, `qvRaise` still aborts at the raise itself, before any of this code can act, and that is what the switch is for.

Tests should use a receiver that raises on its second report. For `user_handle(7)`, they should expect that error, read 7 back, and then make another change, which shows that the guard depth was restored. For a refused destruction, they should expect the scene's error and not the receiver's, with the record and its entry in the site still present. A third case should check that a value out of range still reports nothing.

@@ -1,6 +1,7 @@
 // The proxy base (see qvSingleShapeProxyBase.hpp): the header it reads and
 // writes, the destruction of its shape, and the size check every record
-// size passes.
+// size passes. No change here leaves a closing report to the destructor of
+// its guard, where a receiver's raise would end the process.
 
 #include <orvane/shapes/qvSingleShapeProxyBase.hpp>
 
@@ -13,6 +14,34 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Writes one field of the record's header: the one change behind both
+// handle setters. The value is narrowed before the guard opens, so a value
+// out of range creates no record and reports nothing. The guard closes here
+// rather than in its destructor, so that a receiver's raise in the closing
+// report reaches the caller, with the guard closed and the value stored.
+void store_field(qvSingleShapeProxyBase& proxy, std::int32_t qvShapeBase::*field, long handle) {
+    const std::int32_t value = qvCheckedInt32(handle);
+    qvShapeWriteLock lock(proxy, true, true);
+    proxy.record()->*field = value;
+    lock.close();
+}
+
+// Closes the guard of a change the scene refused, while the refusal is on
+// its way to the caller. The closing report is sent as ever, but what a
+// receiver raises in it is dropped: the refusal tells why nothing changed,
+// and a second error must neither replace it nor end the process.
+void close_refused(qvShapeWriteLock& lock) noexcept {
+    try {
+        lock.close();
+    } catch (...) {
+        // The guard is closed all the same; the caller gets the refusal.
+    }
+}
+
+}  // namespace
 
 void qvSingleShapeProxyBase::raise_uninitialized() {
     qvRaise(qvErrorFrom<qvSingleShapeProxyBase>("Attempt to query uninitialized shape"));
@@ -71,25 +100,17 @@
 
 long qvSingleShapeProxyBase::user_handle() { return checked_record().user_handle; }
 
-void qvSingleShapeProxyBase::user_handle(long handle) {
-    const std::int32_t value = qvCheckedInt32(handle);
-    qvShapeWriteLock lock(*this, true, true);
-    record_->user_handle = value;
-}
+void qvSingleShapeProxyBase::user_handle(long handle) { store_field(*this, &qvShapeBase::user_handle, handle); }
 
 // ---------------------------------------------------------------------------
 // The attribute source
 
 long qvSingleShapeProxyBase::attr_handle() const { return record_ != nullptr ? record_->attribute_handle : 0; }
 
-// The guard closes here rather than in its destructor, so that a receiver's
-// raise in the closing report reaches the attribute code, which then finds
-// the new handle stored and finishes the change around it.
+// A receiver's raise in the closing report reaches the attribute code,
+// which then finds the new handle stored and finishes the change around it.
 void qvSingleShapeProxyBase::attr_handle(long handle) {
-    const std::int32_t value = qvCheckedInt32(handle);
-    qvShapeWriteLock lock(*this, true, true);
-    record_->attribute_handle = value;
-    lock.close();
+    store_field(*this, &qvShapeBase::attribute_handle, handle);
 }
 
 qvPalette* qvSingleShapeProxyBase::attr_source() const { return &scene().palette(); }
@@ -125,13 +146,20 @@
 // The guard creates nothing: a proxy without a record has no shape to
 // destroy, and making one only to destroy it would spend a shape handle.
 // The scene destroys the record before the proxy site forgets it, so a
-// scene that refuses leaves proxy and site as they were.
+// scene that refuses leaves proxy and site as they were. The caller gets
+// that refusal whatever receivers do in the closing report; after a
+// destruction there is no record left to report.
 void qvSingleShapeProxyBase::destroy_shape() {
     qvShapeWriteLock lock(*this, false, true);
     if (record_ == nullptr)
         return;
     const long handle = record_->shape_handle;
-    scene_->destroy(record_);
+    try {
+        scene_->destroy(record_);
+    } catch (...) {
+        close_refused(lock);
+        throw;
+    }
     record_ = nullptr;
     scene_->deassociate(handle);
 }
